The Windows store tests check less than they seem to. The sample program is meant to contain a zero byte but is cut short at it. A damaged store only has to be "not OK", so the wrong verdict would pass, and the file image is compared by size alone. Stores that are a file of their own, blocks stored out of key order, and blocks still held while module 0 moves to another store have no case. Please cover these and pin the exact status and bytes, so that a regression in the reader shows up here.

The weaknesses here are all in what the tests feed to the reader and in how precisely they look at the answer. The reader's contract in platform/store.h is quite exact: it describes the layout field by field, gives each StoreStatus a meaning, and says when File() and Entries() are empty. The tests should hold the reader to that contract.

The least visible problem is kProgram. It is a std::string initialised from a plain literal with \x00 as its fourth character, so the constructor that takes a const char* stops there. The program is therefore three bytes long, "MZ\x90", and the text after the zero never reaches the file. With kBlocks behind it, the image is 3 + 24 + 48 + 32 = 107 bytes. The intended program has 28 bytes, which gives an image of 132.

I fix this with the standard s suffix, which takes the length from the literal. Passing a length by hand would also work, but then someone has to count the characters again whenever the text changes. The expectation on StoreStart() uses kProgram.size(), so it follows the new length without a change of its own.

I did consider whether a longer program that starts with "MZ" could be mistaken for a real Windows executable, because the footer's place depends on a certificate table when there is one. In the 132-byte image, the four bytes at offset 60 are the offset field of the first directory entry, which is 0. Offset 0 holds "MZ" and not a PE signature, so the reader should probably treat the whole file as covered, as it does for the short program. The layout code is worth a quick check on this point.

The next limit is in StoreImage. It writes the directory in the order of the blocks vector, and its comment leaves the sorting to the caller. The format separates the two orders: blocks lie in the order they were added, while the directory is sorted by type and name. With the present helper I cannot produce a sound store in which these orders differ, so a reader that wrongly expected offsets to rise along with keys would go unnoticed.

I let the helper build each directory entry while it appends the block, and keep the entries in a std::map keyed by the pair of type and name. Iterating over the map then gives the directory in numeric key order. Sorting a vector of indices would do the same with more code. The entry's offset is taken before the block's bytes are appended, so it is still the distance from the store's first byte. For kBlocks, whose keys already ascend, the directory is the same as before.

One property of the map needs a thought: a repeated key would overwrite the earlier entry while the footer still counted both blocks. None of the samples repeats a key, and the format forbids it. The damage table already produces bad directories by overwriting fields of a sound image, which is the better place for such cases.

For the new order I add a sample, kUnsorted, with keys (100, 7), (9, 256), (9, 2) and (9, 1). Their blocks start at offsets 0, 10, 18 and 24, and the directory starts at 29. The present helper would put (100, 7) first in the directory, which is not ascending and so makes a damaged store. The new one writes (9, 1), (9, 2), (9, 256), (100, 7). Names 2 and 256 are chosen because comparing their little-endian bytes would order them the other way round, so only a numeric comparison finds both. The last block holds a zero byte, 0xFF, a carriage return with a line feed, and 0x1A, which text-mode reading on Windows would alter or stop at.

I use this sample in a test of a store that is a file of its own. StoreImage gets an empty program, so the store starts at file offset 0 and the whole file is 29 + 64 + 32 = 125 bytes. The test reads every block back through module 0, expects StoreStart() to be 0, and compares the whole image.

That comparison needs the content of a span as a string, so I add a small helper, Bytes. It also sharpens the test of the appended store, which today checks only that File().size() equals the size of the expected image. A file image with the right length and wrong content would pass that check. Comparing the bytes still covers the length.

In the damage table, the check on the reader is EXPECT_NE against STORE_OK. Any of the three other statuses satisfies it, so a damaged store reported as STORE_NO_FILE would pass. I give each row the status that the enum's description calls for. A changed magic, a file cut short by one byte, and the last 31 bytes alone have no footer magic where the footer should start, so they are STORE_NO_STORE. The other rows keep the magic and break something behind it, so they are STORE_DAMAGED.

Two of these are worth a closer look. Cutting one byte moves the 32-byte window back by one, so it begins one byte before the magic and the comparison fails, even though the magic is still in the file. An unknown version might seem to deserve a status of its own, but the enum has none, and the magic is present, so STORE_DAMAGED is the documented answer. I also check that File() is empty after each failure, which the header promises along with empty Entries().

The last case is lifetime. The header of the resource calls says that blocks handed out earlier stay valid until they are freed, and that the store pointer keeps its bytes while it lives. The new test takes a block and the store pointer from a first file, moves module 0 to a second store with the same key (9, 1), and then to a missing file. Module 0 must answer "another manifest" after the first move and "(none)" after the second, while the held block still reads "manifest bytes" in read-only memory and the held store still equals the first image.

I leave StoreWriter out of these tests. Checking the reader against a layout built by hand keeps the two independent: a mistake shared by the reader and the writer would cancel itself out if one produced the input of the other. In the new tests I also iterate with auto, because the helper function named Block hides the struct of the same name from the point where it is declared.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/fileops.h"
@@ -31,21 +35,21 @@
 // A store laid out by hand from the format's description (platform/store.h),
 // after `program` (the bytes of the program it is appended to).
 std::string StoreImage(const std::string& program, const std::vector<Block>& blocks) {
-    std::string out = program, dir;
-    std::vector<uint32_t> offsets;
+    std::string out = program;
+    // The blocks lie in the order given, their entries in the order of the keys.
+    std::map<std::pair<uint32_t, uint32_t>, std::string> dir;
     for (const Block& b : blocks) {
-        offsets.push_back(uint32_t(out.size() - program.size()));
+        std::string e(16, '\0');
+        Put32(e, 0, b.type);
+        Put32(e, 4, b.name);
+        Put32(e, 8, uint32_t(out.size() - program.size()));
+        Put32(e, 12, uint32_t(b.bytes.size()));
+        dir[{b.type, b.name}] = e;
         out += b.bytes;
     }
     uint64_t dirOffset = out.size() - program.size();
-    for (size_t i = 0; i < blocks.size(); ++i) { // the caller gives them sorted by key
-        std::string e(16, '\0');
-        Put32(e, 0, blocks[i].type);
-        Put32(e, 4, blocks[i].name);
-        Put32(e, 8, offsets[i]);
-        Put32(e, 12, uint32_t(blocks[i].bytes.size()));
-        out += e;
-    }
+    for (const auto& [key, entry] : dir)
+        out += entry;
     std::string footer(32, '\0');
     std::memcpy(footer.data(), "UPRVSTOR", 8);
     Put32(footer, 8, 1);
@@ -56,7 +60,18 @@
 }
 
 const std::vector<Block> kBlocks = {{9, 1, "manifest bytes"}, {9, 2, ""}, {100, 7, "update one"}};
-const std::string kProgram = "MZ\x90\x00 the program's own bytes";
+// Keys that do not ascend in the order of the blocks (nor, for 2 and 256, in
+// the order of their bytes), and a block that text mode would change.
+using namespace std::string_literals;
+const std::vector<Block> kUnsorted = {{100, 7, "update one"},
+                                      {9, 256, "name 256"},
+                                      {9, 2, "name 2"},
+                                      {9, 1, "\0\xFF\r\n\x1A"s}};
+const std::string kProgram = "MZ\x90\x00 the program's own bytes"s; // the zero byte included
+
+std::string Bytes(std::span<const uint8_t> s) {
+    return std::string(reinterpret_cast<const char*>(s.data()), s.size());
+}
 
 std::string Block(ULONG type, ULONG name) {
     PVOID p = nullptr;
@@ -89,7 +104,7 @@
     auto store = DosQueryResourceStore();
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->StoreStart(), kProgram.size());
-    EXPECT_EQ(store->File().size(), StoreImage(kProgram, kBlocks).size());
+    EXPECT_EQ(Bytes(store->File()), StoreImage(kProgram, kBlocks));
 
     PVOID p = nullptr;
     ASSERT_EQ(DosGetResource(0, 100, 7, &p), ULONG(NO_ERROR));
@@ -110,6 +125,7 @@
     const size_t footer = sound.size() - 32, entries = footer - 3 * 16;
     struct Damage {
         const char* what;
+        StoreStatus status; // what the reader calls it
         std::string bytes;
     };
     auto with = [&](size_t at, uint32_t v) {
@@ -125,18 +141,19 @@
     std::string badMagic = sound;
     badMagic[footer] = 'X';
     const Damage damages[] = {
-        {"magic", badMagic},
-        {"version", with(footer + 8, 2)},
-        {"count beyond the directory", with(footer + 12, 4)},
-        {"count past the cap", with(footer + 12, 0x7FFFFFFF)},
-        {"directory offset", with64(footer + 16, 3)},
-        {"store start past the file", with64(footer + 24, sound.size())},
-        {"block past the blocks", with(entries + 2 * 16 + 12, 1000)},
-        {"block offset past the blocks", with(entries + 2 * 16 + 8, 0xFFFFFFF0)},
-        {"overlapping blocks", with(entries + 8, 10)}, // [10, 24) over "update one" at [14, 24)
-        {"keys out of order", with(entries + 2 * 16, 1)},
-        {"cut short", sound.substr(0, sound.size() - 1)},
-        {"footer alone, too short", sound.substr(sound.size() - 31)},
+        {"magic", STORE_NO_STORE, badMagic},
+        {"version", STORE_DAMAGED, with(footer + 8, 2)},
+        {"count beyond the directory", STORE_DAMAGED, with(footer + 12, 4)},
+        {"count past the cap", STORE_DAMAGED, with(footer + 12, 0x7FFFFFFF)},
+        {"directory offset", STORE_DAMAGED, with64(footer + 16, 3)},
+        {"store start past the file", STORE_DAMAGED, with64(footer + 24, sound.size())},
+        {"block past the blocks", STORE_DAMAGED, with(entries + 2 * 16 + 12, 1000)},
+        {"block offset past the blocks", STORE_DAMAGED, with(entries + 2 * 16 + 8, 0xFFFFFFF0)},
+        // [10, 24) over "update one" at [14, 24)
+        {"overlapping blocks", STORE_DAMAGED, with(entries + 8, 10)},
+        {"keys out of order", STORE_DAMAGED, with(entries + 2 * 16, 1)},
+        {"cut short", STORE_NO_STORE, sound.substr(0, sound.size() - 1)},
+        {"footer alone, too short", STORE_NO_STORE, sound.substr(sound.size() - 31)},
     };
     for (const Damage& d : damages) {
         std::string path = dir / "store.bin";
@@ -145,7 +162,8 @@
         EXPECT_EQ(Block(9, 1), "(none)") << d.what;
         EXPECT_EQ(DosQueryResourceStore(), nullptr) << d.what;
         StoreReader reader;
-        EXPECT_NE(reader.Open(path), STORE_OK) << d.what;
+        EXPECT_EQ(reader.Open(path), d.status) << d.what;
+        EXPECT_TRUE(reader.File().empty()) << d.what;
         EXPECT_TRUE(reader.Entries().empty()) << d.what;
     }
     // The sound store itself is taken.
@@ -155,6 +173,47 @@
     EXPECT_EQ(DosSetResourceFile(nullptr), ULONG(NO_ERROR));
 }
 
+// A store without a program before it, its blocks not in the order of their keys.
+TEST(StoreWin32, AStoreFileOfItsOwnIsReadWhateverTheOrderOfItsBlocks) {
+    WinScratch dir;
+    const std::string path = dir / "payload.bin", image = StoreImage("", kUnsorted);
+    ASSERT_TRUE(WriteWhole(path, image));
+    ASSERT_EQ(DosSetResourceFile(path.c_str()), ULONG(NO_ERROR));
+    for (const auto& b : kUnsorted)
+        EXPECT_EQ(Block(b.type, b.name), b.bytes) << b.type << ", " << b.name;
+    auto store = DosQueryResourceStore();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->StoreStart(), 0u);
+    EXPECT_EQ(Bytes(store->File()), image);
+    EXPECT_EQ(DosSetResourceFile(nullptr), ULONG(NO_ERROR));
+}
+
+// Module 0 moves to another store, then to none: what the first one handed out
+// stays as it was.
+TEST(StoreWin32, HeldBlocksOutliveTheMoveToAnotherStore) {
+    WinScratch dir;
+    const std::string first = dir / "first.bin", second = dir / "second.bin";
+    ASSERT_TRUE(WriteWhole(first, StoreImage(kProgram, kBlocks)));
+    ASSERT_TRUE(WriteWhole(second, StoreImage("", {{9, 1, "another manifest"}})));
+    ASSERT_EQ(DosSetResourceFile(first.c_str()), ULONG(NO_ERROR));
+    PVOID p = nullptr;
+    ASSERT_EQ(DosGetResource(0, 9, 1, &p), ULONG(NO_ERROR));
+    auto store = DosQueryResourceStore();
+    ASSERT_NE(store, nullptr);
+
+    ASSERT_EQ(DosSetResourceFile(second.c_str()), ULONG(NO_ERROR));
+    EXPECT_EQ(Block(9, 1), "another manifest");
+    EXPECT_EQ(Block(100, 7), "(none)");
+    EXPECT_EQ(DosSetResourceFile((dir / "none.bin").c_str()), ULONG(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(Block(9, 1), "(none)");
+
+    EXPECT_EQ(std::string(static_cast<const char*>(p), 14), "manifest bytes");
+    EXPECT_TRUE(IsReadOnlyMemory(p));
+    EXPECT_EQ(Bytes(store->File()), StoreImage(kProgram, kBlocks));
+    EXPECT_EQ(DosFreeResource(p), ULONG(NO_ERROR));
+    EXPECT_EQ(DosSetResourceFile(nullptr), ULONG(NO_ERROR));
+}
+
 TEST(StoreWin32, MissingFilesAndFoldersAreNoStore) {
     WinScratch dir;
     EXPECT_EQ(DosSetResourceFile((dir / "none.exe").c_str()), ULONG(ERROR_FILE_NOT_FOUND));
